Socket event code that starts from a handle first looks the entry up in `SocketTable` and then has to take that entry's mutex before touching it. Four functions spell out this look-up, null test and lock by hand, and the epoll path splits it between `DispatchReady` and `Dispatch`. Forgetting the lock in one place would let a closed descriptor be touched. Please make finding a socket by its handle and holding its mutex a single step throughout this file. Events, return values, last errors and the moments at which the mutex is held must stay as they are.

The places in this file that begin with a handle rather than an entry all follow one protocol: ask `SocketTable::Instance().Find` for the entry, give up if it is null, then lock `entry->mutex`. `HandBack`, `ExpireDeadlines`, `SocketAsyncSelect` and `MoveSocketEvents` each write those steps out. `DispatchReady` does the first half and leaves the lock to the first statement of `Dispatch`, so there the protocol is spread over two functions.

The lock is the step that matters. The comment on the mutex in `SocketEntry` says that it guards the event state and every call the dispatcher makes on the descriptor, because Linux hands a closed descriptor number to the next socket at once. `Find` returns a plain `shared_ptr`, which keeps the entry alive but says nothing about the mutex. Code that uses the result without locking compiles and mostly works, so the rule depends on each author repeating the same lines correctly.

I want one small object, `LockedSocket`, that is built from a handle, finds the entry and locks its mutex if there is one. It tests false when the handle is unknown, and otherwise gives access through `*` and `->`. The call sites can keep the local name `entry` and most of their bodies, since `entry->selected` and `Rearm(*entry)` read the same as with the `shared_ptr`.

A function that takes a handle and a callback would also remove the repetition, but it suits these bodies badly. `SocketAsyncSelect` returns from the middle when `SocketSetOutOfBandInline` refuses, and the loop in `ExpireDeadlines` skips entries. Both would need lambda returns that get translated back into the outer control flow. A scoped object leaves early returns and `continue` alone. Putting a locking look-up on `SocketTable` itself would mean changing a header that other platform files share, and the need here is local to this file, so the class belongs in the anonymous namespace.

The order of destruction needs care. Today the `shared_ptr` is declared before the `lock_guard`, so the mutex is released before the reference is dropped. If the reference went first and was the last one, the unlock would touch a destroyed mutex. In `LockedSocket` the `shared_ptr` member therefore comes before the `std::unique_lock`, since members are destroyed in reverse order. I also delete the copy operations, which suppresses the implicit moves too: a memberwise move assignment would replace the entry before releasing the old lock.

For `Dispatch`, the lock moves to its caller. `DispatchReady` can create the object in the initialiser of the `else if`, which limits it to that branch of that iteration. The mutex is then held across the call to `Dispatch` and released before the next ready event is handled, just as now. It is also released before the loop over `reports` calls the sink, which is important because the sink may call any socket function and the mutex is not recursive. `Dispatch` needs a comment saying that the entry's mutex is held, because its signature alone no longer shows who locks.

`HandBack` becomes simpler, because the null test and the comparison of `eventSet` with the ending set can share one condition. `ExpireDeadlines` has a smaller repetition of its own: both branches test `!entry->closed`. I can move that test next to the test for an unknown handle and leave the branches with `connecting` and `acceptPaused` only. An entry that is closed does nothing in either form, and an open one still reaches the same branch in the same order.

I do not want `LockedSocket` to treat a closed entry as missing, although that looks tempting. `SocketAsyncSelect` does not test `closed` after the look-up at present, so an entry found just before another thread closes it would begin to fail with `WSAENOTSOCK` where today the call goes on. That would be a visible difference, so the closed test stays with the one caller that makes it.

Two inputs show that results hold. Suppose handle 7 is not in the table and is passed to `SocketAsyncSelect` with `FD_READ`. Now `Find` gives null, the last error becomes `WSAENOTSOCK` (10038) and the answer is `SOCKET_ERROR` (-1). With the new object no mutex is taken, `!entry` is true and the same two statements run. Suppose instead that the deadline of an open, connecting socket expires. Both forms lock the entry, call `FinishConnect` with `WSAETIMEDOUT` (10060) and then `Rearm`. If that entry is closed instead, the present conditions are both false, and the new form reaches `continue`.

No caller has to change, and the existing socket event tests should hold as they are. The behaviour worth pinning down is a select on a closed handle failing with `WSAENOTSOCK`, a sink that closes or reselects its socket from inside `OnSocketEvent` without deadlocking, and sockets returning to the dispatching thread after their own thread ends. The last two would expose a lock that is held too long or taken twice.

@@ -110,6 +110,29 @@
     }
     return WinsockErrorFromErrno(error);
 }
+
+// The open socket of a handle with its entry's mutex held for as long as this lives; false when the
+// handle names no socket. Whoever starts from a handle goes through here, so that an entry is never
+// touched without its mutex. Whether the entry was closed meanwhile is left to the user to ask.
+class LockedSocket {
+  public:
+    explicit LockedSocket(SOCKET s) : m_Entry(SocketTable::Instance().Find(s)) {
+        if (m_Entry) {
+            m_Lock = std::unique_lock<std::mutex>(m_Entry->mutex);
+        }
+    }
+    LockedSocket(const LockedSocket&) = delete;
+    LockedSocket& operator=(const LockedSocket&) = delete;
+
+    explicit operator bool() const { return m_Entry != nullptr; }
+    SocketEntry& operator*() const { return *m_Entry; }
+    SocketEntry* operator->() const { return m_Entry.get(); }
+
+  private:
+    // Before the lock, which must be released while the entry still lives.
+    std::shared_ptr<SocketEntry> m_Entry;
+    std::unique_lock<std::mutex> m_Lock;
+};
 
 // The epoll conditions that report what `entry` has armed.
 std::uint32_t Interest(const SocketEntry& entry) {
@@ -357,12 +380,8 @@
     // again (and its sink finds their owner gone).
     void HandBack(SocketEventSet& set) {
         for (SOCKET s : set.End()) {
-            auto entry = SocketTable::Instance().Find(s);
-            if (!entry) {
-                continue;
-            }
-            std::lock_guard lock(entry->mutex);
-            if (entry->eventSet.get() == &set) {
+            LockedSocket entry(s);
+            if (entry && entry->eventSet.get() == &set) {
                 Unwatch(*entry);
                 entry->eventSet.reset();
                 Rearm(*entry);
@@ -380,7 +399,7 @@
                 ExpireDeadlines(reports);
             } else if (tag == kWorkTag) {
                 RunWork();
-            } else if (auto entry = SocketTable::Instance().Find(TaggedSocket(tag))) {
+            } else if (LockedSocket entry(TaggedSocket(tag)); entry) {
                 // An entry that is gone was closed after epoll picked the event up: the event is stale.
                 Dispatch(*entry, set, TaggedArming(tag), ready[i].events, reports);
             }
@@ -396,9 +415,9 @@
         }
     }
 
+    // Collects what a fire of `from` has to report; the entry's mutex is held.
     void Dispatch(SocketEntry& entry, SocketEventSet& from, std::uint32_t arming, std::uint32_t events,
                   std::vector<Report>& reports) {
-        std::lock_guard lock(entry.mutex);
         // A fire of a set that the socket has left since (to another thread): the new set watches
         // what is armed, so nothing is lost.
         if (&SetOf(entry) != &from) {
@@ -519,15 +538,14 @@
             ArmTimerLocked();
         }
         for (SOCKET s : expired) {
-            auto entry = SocketTable::Instance().Find(s);
-            if (!entry) {
+            LockedSocket entry(s);
+            if (!entry || entry->closed) {
                 continue;
             }
-            std::lock_guard lock(entry->mutex);
-            if (!entry->closed && entry->connecting) {
+            if (entry->connecting) {
                 FinishConnect(*entry, WSAETIMEDOUT, reports);
                 Rearm(*entry);
-            } else if (!entry->closed && entry->acceptPaused) {
+            } else if (entry->acceptPaused) {
                 entry->acceptPaused = false;
                 entry->armed |= entry->selected & FD_ACCEPT;
                 Rearm(*entry);
@@ -576,12 +594,11 @@
 }
 
 int SocketAsyncSelect(SOCKET s, DWORD events) {
-    auto entry = SocketTable::Instance().Find(s);
+    LockedSocket entry(s);
     if (!entry) {
         WSASetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
     }
-    std::lock_guard lock(entry->mutex);
     entry->blocking = false;
     // Urgent data comes apart from the stream only for an owner that reads it (its FD_OOB, then the
     // data behind it); for every other it is one more byte of the stream, which reads pass.
@@ -604,12 +621,11 @@
 namespace {
 
 int MoveSocketEvents(SOCKET s, std::shared_ptr<SocketEventSet> to) {
-    auto entry = SocketTable::Instance().Find(s);
+    LockedSocket entry(s);
     if (!entry) {
         WSASetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
     }
-    std::lock_guard lock(entry->mutex);
     Events().MoveTo(*entry, std::move(to));
     return 0;
 }
